When the enclosure in fastPower contains a power of ten, it gives no answer, even if every value in the enclosure rounds to that power. So 100^0.5 at 20 digits half-up falls back to the slow route, while 4^0.5 is settled at once. Please let the fast path answer with the power of ten when both ends of the enclosure round to it in the requested mode, and still decline otherwise. An enclosure too wide to decide anything must be declined outright, so that this new answer never rests on a meaningless interval.

decideBinary picks a decimal scale n from the lower end of the interval, so that the floor of lo has exactly ctx.precision digits. It then takes the floor of hi at the same scale. If that floor reaches high, which is 10^p for p = ctx.precision, the function returns nullopt before it looks at any rounding. The check avoids comparing two numbers whose last digits have different weights. It also rejects intervals in which every value rounds to the power of ten.

Take 100^0.5 at precision 20 with HalfUp. The estimate is 10 to within a relative error far below 10^-20, so lo lies just under 10 and hi just over it. At n = 19 the floor of lo is 99999999999999999999 with a rest close to one, and the floor of hi is 10^20. That equals high, so the present code gives up, although both ends plainly round to 10. For 4^0.5 the floors are 19999999999999999999 and 20000000000000000000. Both round to the latter, and the present code answers 2. The only difference between the two cases is that 10 is where the digit count changes.

The same thing happens to an inexact result very close to a power of ten. With x = 1 + 10^-31 and y = 0.5, the true result is about 1 + 5·10^-32, which is closer to 1 than the enclosure is wide. The interval therefore contains 1 and is declined today, while under HalfUp at 20 digits the answer is clearly 1. power calls fastPower and returns its result when there is one, so declining costs only time. I still need to check whether power handles exact roots before that call; if it does, the inexact results are the ones that gain.

Simply dropping the check on b.q would be wrong. Above the power of ten, one unit in the last place is ten times larger, so hi has to be rounded at n - 1. I therefore keep the check as the branch point. In that branch I require lo, rounded at n, to equal 10^p, and hi, rounded at n - 1, to equal 10^(p-1). These are the same number at two scales. Rounding is monotonic, so every value between the ends then rounds to it as well. Both branches need the same roundsAway call, so I move that call into a small helper instead of writing it four times.

Directed modes need no special case. With Down, lo truncates to 99999999999999999999 and the first condition fails. With Up, hi has a non-zero rest and rounds to 10^19 + 1 at the coarser scale, so the second condition fails. Both still return nullopt, which is right, because the enclosure alone cannot tell an exact 10 from a value slightly to one side of it.

The new answer makes the quality of the interval matter more. In fastPower, w is sixteen times the bound times m, and m - w is unsigned. The bound probably grows with |y|, so a huge y combined with an x next to 1 could make w larger than m, and the subtraction would wrap; a still larger product would not even fit u128. Until now an estimate near 1 was mostly protected by the check I am relaxing. I therefore decline when sixteen times the bound is not below 0.5.

That limit gives up no sound answer. At half the value or more, hi is about three times lo or larger, and even at one digit the values that round to a single decimal span at most a factor of two. Below the limit, hi stays under ten times the power it crosses, so n - 1 is the correct scale for it.

Tests should pin 100^0.5 and 0.01^0.5 under HalfUp to 10 and 0.1, and the 1 + 10^-31 case to 1. They should also check that 100^0.5 returns nothing under Down and Up, and that 4^0.5 still gives 2. A case with a very large non-integer y and x close to 1 should return nothing.

@@ -1,7 +1,8 @@
 // x^y for the powers the tools write (x > 0, y not an integer, results of
 // moderate size, up to 24 digits): exp(y ln x) in double-double arithmetic
 // with a rigorous error bound, then rounded only when every value inside the
-// bound rounds to the same decimal. Otherwise the caller takes the MPFR route.
+// bound rounds to the same decimal, a power of ten inside the bound included
+// when both sides round to it. Otherwise the caller takes the MPFR route.
 //
 // Error budget, u = 2^-53, every operation at its proven bound:
 //   x and y as double-doubles (coefficient, then times a tabled power of ten):
@@ -196,7 +197,24 @@
     return out;
 }
 
-// The decimal every value of [lo, hi] 2^e2 rounds to, when there is one.
+// a.q rounded to a whole number of units by the rest.
+u128 roundUnits(const ScaledFloor& a, Rounding mode) {
+    bool away = roundsAway(mode, false, a.zero, a.cmpHalf, (a.q & 1) != 0);
+    return away ? a.q + 1 : a.q;
+}
+
+// Whether an interval from just below a power of ten (its lower end scaled by
+// 10^n in `below`) to hi 2^e2, at or above that power, rounds to it throughout.
+// Above the power a unit is ten times larger, so hi is rounded at n - 1.
+bool roundsToPowerOfTen(const ScaledFloor& below, u128 hi, int64_t e2, int64_t n, const Context& ctx,
+                        RoundingScratch& s) {
+    if (roundUnits(below, ctx.rounding) != pow10U128(ctx.precision)) return false;
+    ScaledFloor above = scaledFloor(hi, e2, n - 1, s);
+    return roundUnits(above, ctx.rounding) == pow10U128(ctx.precision - 1);
+}
+
+// The decimal every value of [lo, hi] 2^e2 rounds to, when there is one;
+// hi must be less than ten times lo.
 std::optional<Decimal> decideBinary(u128 lo, u128 hi, int64_t e2, const Context& ctx) {
     static thread_local RoundingScratch s;
     const int p = ctx.precision;
@@ -218,11 +236,14 @@
     }
     if (!placed) return std::nullopt;
     ScaledFloor b = scaledFloor(hi, e2, n, s);
-    if (b.q >= high) return std::nullopt;
-    if (roundsAway(ctx.rounding, false, a.zero, a.cmpHalf, (a.q & 1) != 0)) ++a.q;
-    if (roundsAway(ctx.rounding, false, b.zero, b.cmpHalf, (b.q & 1) != 0)) ++b.q;
-    if (a.q != b.q) return std::nullopt;
-    return Decimal::fromSmall(false, a.q, -n);
+    if (b.q >= high) {
+        // The interval contains the power of ten high 10^-n.
+        if (!roundsToPowerOfTen(a, hi, e2, n, ctx, s)) return std::nullopt;
+        return Decimal::fromSmall(false, high, -n);
+    }
+    const u128 q = roundUnits(a, ctx.rounding);
+    if (q != roundUnits(b, ctx.rounding)) return std::nullopt;
+    return Decimal::fromSmall(false, q, -n);
 }
 
 }  // namespace
@@ -252,9 +273,13 @@
     auto mh = static_cast<int64_t>(std::ldexp(frac, 53));
     auto ml = static_cast<int64_t>(std::floor(std::ldexp(v.lo, 111 - eh)));
     auto m = static_cast<u128>((static_cast<__int128>(mh) << 58) + ml);
-    // Sixteen times the bound, and two units for the one lost above and the
-    // rounding of this product.
-    auto w = static_cast<u128>(16 * est->bound * static_cast<double>(m)) + 2;
+    // Sixteen times the bound. From half the value on, the ends differ by a
+    // factor of three and round alike at no precision; below that m - w stays
+    // positive.
+    const double width = 16 * est->bound;
+    if (!(width < 0.5)) return std::nullopt;
+    // Two units more for the one lost above and the rounding of this product.
+    auto w = static_cast<u128>(width * static_cast<double>(m)) + 2;
     return decideBinary(m - w, m + w, e2, ctx);
 }
 
